Writes made through a client of the in-memory test database do not behave like those of the hosted client. Update does nothing, so code that changes some children of an object cannot be tested. Set and Remove reach the server but not the client's own copy, so a transaction that follows them can first run on a value the client itself has already replaced.

Update should overwrite the named children, drop those given as null, and lose nothing to competing clients. After Set, Update or Remove, the client's next transaction should not start from anything older than that write.

`Board::Update` has an empty body and does not even name its parameters. The `DatabaseInstance` interface promises that it overwrites the named children of the object at the path and that writes are never silently lost. Here they are lost: a test that updates a child and then reads the path gets the old value back with `ok` set, and nothing points to the cause.

The second gap is in `Set` and `Remove`. Both call `MemoryServer::Set` directly, which stores the value but leaves `m_Cache` untouched. `RunTransaction` takes its first value from `Cached(path)`, so after the board's own `Set` the handler can begin with what was there before. The header of this class says that the client's copy is stale when another client wrote since, and a client's own write is not such a case.

Suppose a board remembers the value 4 at version 1 and calls `Set` with 10. The server moves to 10 at version 2, while the copy stays at 4. A transaction that adds one then computes 5 and fails the compare, because it expects version 1. It reads 10, computes 11 and commits, and `attempts` is 2 although no other client took part.

With the copy kept up to date, the same `Set` leaves 10 at version 2 in `m_Cache`. The handler receives 10 at once, returns 11, and the compare against version 2 succeeds, so `attempts` is 1. The stored result is 11 both ways. What differs is that a repeated run now points to a write from elsewhere, which is what a contention test wants to observe.

To remember a write, the board needs the version it produced, and `MemoryServer::Set` returns nothing. I could call it and read the path back, but `Update` needs a compare loop in any case, because a plain read followed by a plain write would lose a change made in between. The transaction loop already has the right steps: compare, remember on success, read again on failure. I therefore move them into one private function, `TryWrite`, and let the three writes and the transaction share it.

`TryWrite` takes the caller's `seen` by reference. On success it puts the stored value there and raises the version by one, matching what the server did. On failure it replaces `seen` with the server's present state. In both cases it remembers the result, so a caller only has to compute the next value from `seen` and try again.

The writes start from `Cached(path)`, as the transaction does. This is safe for `Update` too: if the version still matches, the cached value is the one stored on the server, and if it does not match, nothing is written and the merge runs again on the fresh value. For `Set` the old value does not matter, so its loop simply offers the same value until the version fits. A failed attempt means that the path has moved past the version the board knew, so the loop does not spin on an unchanged state.

The merge goes into a small free function, `WithChildren`, because it depends only on its two arguments. For a stored `{"u1": 5, "u2": 7}` and children `{"u2": 9, "u3": 1}`, the present code leaves the stored object as it is. The new code stores `{"u1": 5, "u2": 9, "u3": 1}`. The child `u1` survives because it is not named, which is the difference between `Update` and `Set`.

A null child needs a rule of its own. The interface describes null as the value of a path where nothing is stored, so storing a null member would leave a key that a hosted tree would not show. `WithChildren` erases that key instead, and if the object ends up with no children the whole value becomes null. Updating `{"u1": 5}` with `{"u1": null}` therefore gives null rather than an empty object.

The value at the path may not be an object, for instance when it is null because nobody has written it yet. The first child that is not null then turns it into an object, so an update can create a path. If every named child is null, a number stored there stays, since there is no child to drop. When `children` is empty or is not an object, no child is named at all, so `Update` returns without writing and the version does not move.

Keeping the copy current from the writes brings a new ordering problem. `Set`, `Update` and `Remove` run on the calling thread, while reads and transactions run in pool tasks. A pool task can read version 3, the caller can then write and remember version 4, and the pool task can remember version 3 afterwards. With the present unconditional assignment in `Remember`, the older value would win and the gap would be back.

For that reason `Remember` replaces the copy only when the incoming version is higher. Every write to a path raises its version, and `Remove` stores null rather than dropping the entry, so a higher number always means a later value. A missing copy starts as null at version 0, which equals what the server reports for an unknown path, so skipping an equal version loses nothing. `m_Mutex` already guards the map, and it is not held while a handler runs, so a handler or callback that calls `Set` does not deadlock on it.

The writes stay synchronous, so `Flush` can go on returning true: by the time a write returns, the server has it. I prefer this to submitting them to the pool, which would delay them behind queued tasks and change when other clients see them. `TryWrite` does not touch the transaction counter either, so an `Update` is not reported as a transaction. A test that counts handler runs after the same client's own `Set` may see fewer of them, which is the purpose here, but any exact count in such a test still has to be checked.

Tests should pin down three things. An update must keep unnamed children, drop null ones and create a missing path. Two clients that update different children of one path from separate threads must both find their children there at the end. A transaction issued after the same board's `Set`, with no other writer, must commit with `attempts` equal to 1, while one that follows another client's write to a path this board had read must still need a second run.

@@ -3,7 +3,9 @@
  * against competing clients. Clients can share one MemoryServer; each hands out boards that hold
  * their own cached copies and run reads and transactions as tasks on the client's pool. A
  * transaction computes from the cached copy and writes only if the server's version is still the
- * one it saw; otherwise it reads again and repeats. Callbacks run inside those pool tasks.
+ * one it saw; otherwise it reads again and repeats. Set, Update and Remove store their result with
+ * the same version check, but at once on the calling thread, and the board's cached copy follows
+ * them. Callbacks run inside the pool tasks.
  */
 #include "tests/leaderboards/MemoryDatabase.h"
 
@@ -38,6 +40,28 @@
     ++v.version;
 }
 
+namespace {
+
+// The value of a path after an update: the named children are overwritten, the others stay. A null
+// child is dropped, because null means that nothing is stored there; for the same reason an object
+// left without children becomes null.
+nlohmann::json WithChildren(const nlohmann::json& current, const nlohmann::json& children) {
+    nlohmann::json merged = current;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (it.value().is_null()) {
+            if (merged.is_object()) merged.erase(it.key());
+            continue;
+        }
+        // A path that holds no object yet becomes one with its first child.
+        if (!merged.is_object()) merged = nlohmann::json::object();
+        merged[it.key()] = it.value();
+    }
+    if (merged.is_object() && merged.empty()) merged = nullptr;
+    return merged;
+}
+
+}  // namespace
+
 class MemoryDatabase::Board : public services::backend::DatabaseInstance {
 public:
     Board(MemoryDatabase& owner, std::string url) : m_Owner(owner), m_Url(std::move(url)) {}
@@ -58,11 +82,25 @@
             if (done) done(r);
         });
     }
-    void Set(const std::string& path, nlohmann::json value) override { m_Owner.m_Server->Set(m_Url, path, std::move(value)); }
-    void Update(const std::string&, nlohmann::json) override {}
+    // Overwrites whatever is stored. The version check is there only to learn which version the
+    // write produced, so that the board's own copy can follow it.
+    void Set(const std::string& path, nlohmann::json value) override {
+        MemoryServer::Versioned seen = Cached(path);
+        while (!TryWrite(path, seen, value)) {
+        }
+    }
+    // Merges again on the fresh value whenever another client wrote first, so that client's
+    // children are kept.
+    void Update(const std::string& path, nlohmann::json children) override {
+        // Without named children there is nothing to write.
+        if (!children.is_object() || children.empty()) return;
+        MemoryServer::Versioned seen = Cached(path);
+        while (!TryWrite(path, seen, WithChildren(seen.value, children))) {
+        }
+    }
     // Writes null instead of erasing the entry, so the version keeps rising and older copies are
     // still detected.
-    void Remove(const std::string& path) override { m_Owner.m_Server->Set(m_Url, path, nullptr); }
+    void Remove(const std::string& path) override { Set(path, nullptr); }
     bool Flush(std::chrono::milliseconds) override { return true; }
 
     void RunTransaction(const std::string& path, TransactionHandler handler, TransactionCallback done) override {
@@ -70,7 +108,8 @@
         m_Owner.m_Pool.Submit([this, path, handler = std::move(handler), done = std::move(done)] {
             services::backend::TransactionOutcome out;
             // Starts from the copy this board last remembered, or an empty one, without asking the
-            // server, so the first run may see old data.
+            // server. The board's own writes are in that copy, but the first run may see old data
+            // when the path was written from elsewhere.
             MemoryServer::Versioned seen = Cached(path);
             for (;;) {
                 ++out.attempts;
@@ -84,34 +123,48 @@
                 std::this_thread::yield();  // widens the race window under load
                 // If two clients both saw version 3, the first write makes it 4; the second fails
                 // the compare, reads version 4 and runs its handler again on the new value.
-                if (m_Owner.m_Server->CompareAndSet(m_Url, path, seen.version, *next)) {
+                if (TryWrite(path, seen, std::move(*next))) {
                     out.committed = true;
-                    out.value = *next;
-                    Remember(path, {*next, seen.version + 1});
+                    out.value = seen.value;
                     break;
                 }
-                seen = m_Owner.m_Server->Read(m_Url, path);
-                Remember(path, seen);
             }
             if (done) done(out);
         });
     }
 
 private:
+    // Stores `next` if the server is still at the version in `seen`. Either way `seen` and the
+    // board's copy move on: to the stored value on success, to the server's present one on failure,
+    // so the caller can compute again from `seen` and retry.
+    bool TryWrite(const std::string& path, MemoryServer::Versioned& seen, nlohmann::json next) {
+        const bool stored = m_Owner.m_Server->CompareAndSet(m_Url, path, seen.version, next);
+        if (stored) {
+            seen.value = std::move(next);
+            ++seen.version;
+        } else {
+            seen = m_Owner.m_Server->Read(m_Url, path);
+        }
+        Remember(path, seen);
+        return stored;
+    }
     MemoryServer::Versioned Cached(const std::string& path) {
         std::lock_guard lock(m_Mutex);
         const auto it = m_Cache.find(path);
         return it == m_Cache.end() ? MemoryServer::Versioned{} : it->second;
     }
+    // Keeps the newer of the two copies: a pool task may get here with a value it read before the
+    // calling thread wrote and remembered a later one.
     void Remember(const std::string& path, const MemoryServer::Versioned& v) {
         std::lock_guard lock(m_Mutex);
-        m_Cache[path] = v;
+        MemoryServer::Versioned& copy = m_Cache[path];
+        if (v.version > copy.version) copy = v;
     }
 
     MemoryDatabase& m_Owner;
     std::string m_Url;
     std::mutex m_Mutex;
-    std::map<std::string, MemoryServer::Versioned> m_Cache;
+    std::map<std::string, MemoryServer::Versioned> m_Cache;  // path -> newest value read or written here
 };
 
 MemoryDatabase::MemoryDatabase(std::shared_ptr<MemoryServer> server, bool failReads)
